The scenery tests never check that a bird moves with the level when the player drags the map. The cloud test scrolls the map, but looks only at where the cloud's end goes, not at the cloud itself. Please cover dragging properly: a bird, its shadow and a cloud should move by exactly what the map moved, also for drags past either end and on a map no wider than the screen. A dragged bird should keep its course, and go only if a frame finds it off the screen. Otherwise scenery could slide against the valley unnoticed.

The scenery belongs to the level screen, and a bird's contract says that it scrolls with that screen while it lives. The flight test sends a straight bird across the screen, but the map stands still throughout. If birds stopped following the map tomorrow, that test would still pass, because it never drags anything.

The cloud test does scroll, by -300, and its comment promises that the cloud moves with the map and so does its end. The check beside it, however, only converts `c->getTarget()` to a screen point and compares that with the target plus the offset. Nothing compares the cloud's own position before and after the scroll, so half of what the comment says is unverified.

A concrete case shows the weakness. The level is 1600 wide and described as twice the screen's width, so the screen is 800 wide, and a height of 600 goes with that. A cloud from (-100, 200) aims at (900, 400) and moves 2 pixels in a 20 ms frame, so it stands near (-98.04, 200.39). After the scroll, its end is at x = 600 and the cloud should be near x = -398.04. With the present check, a cloud left at -98.04 satisfies the comparison of the end just as well. With a comparison of its own position it fails by 300 pixels.

I want every expectation to be relative to what the map really did, not to what was asked of it. A drag can run into an end of the map, and then the map moves by less than the requested amount. The screen already offers `toScreenPoint`, so the level origin converted to a screen point gives the map's current shift. A small `mapShift` helper reads that value, and `dragMap` returns the difference that one call to `scroll` makes.

The alternative is to hard-code the clamped distance for each drag. That would test the scrolling screen's arithmetic inside the scenery tests, and a change there would break checks that have nothing to do with birds. For drags within the map I still require the full distance, since otherwise a map that never moves would satisfy everything. For drags beyond an end I require only that the shift stays between minus the largest offset and 0, and that the scenery moved by the same amount as the map.

The fixture always writes a map width of 1600, so the case of a map that cannot scroll is out of reach. I make the width an optional argument of `start`, passed on to `openLevel`, with 1600 as the default. Existing tests, including the one on the built data, keep the level they have. The new case uses 800, equal to the screen. I leave out narrower maps, because the comments on the scrolling screen describe their resting place in two ways, and that question belongs to the screen's own tests.

The flight test already has exactly the bird I need: 400 pixels a second, a turn angle of 0 and a shadow offset of (10, 20). Its text becomes `straightBird`, which the flight test and the dragging tests share. The attributes stay the same, so the flight test sees the same bird as before. With a turn angle of 0, even a drawn turn leaves the direction alone.

Dragging a bird right after it enters makes a poor test, because it stands on the border and even a small drag can take it outside. So `birdUnderWay` seeds the generator with 11, as the flight test does, and runs 20 frames. At 8 pixels a frame, the bird is then 160 pixels in toward the middle. Whichever border it came from, its x is between 128 and 672 on an 800 by 600 screen.

From there, a drag of -100 leaves it between 28 and 572, still inside. I compare the bird and its shadow with their earlier positions, then run one frame of flight and expect the usual 8 pixels along the old direction from the dragged place. A bird at x = 150, for instance, must stand at 50 and fly on from there. That separates following the map from aiming again or jumping back. The shadow must still be 10 and 20 pixels away after the frame.

Leaving the screen needs care, because a bird goes when a frame finds it outside. A drag by the whole largest offset of 800 puts x between -672 and -128, so the bird is certainly off the left side. If the map is dragged back before the next frame, the bird should be where it was and fly on. If the frame comes while it is outside, it should be queued for destruction, and after the queue is processed it should be gone from the scrolled views too.

After a drag I call `b->update()` directly instead of running a full tick. The fixture starts with the cursor at the window's top left, and once the map has an offset, edge scrolling would probably pull it back during a tick and blur the distances. The method is public and uses the last frame's time, which the preceding ticks set to 20 ms. The 20 frames of flying in are safe, because at offset 0 there is nothing to scroll back to.

For the drags themselves, a table suits the cases: -120, then -300, then 50 back, all within the map, then 1000 and -5000 past the two ends. The first three put the offset at 120, 420 and 370, well inside 0 to 800. No frame runs between them, so neither the bird nor the cloud moves on its own account, and any difference comes from the drag alone. Each case compares both coordinates, so a vertical slip would show as well.

Comparisons of moved positions use a tolerance of 0.001. A start point is usually a fraction, and subtracting a few hundred from it in single precision loses some low bits. An exact comparison could fail on rounding, while a thousandth of a pixel is far below any real sliding.

On the map as wide as the screen, I first assert that the largest offset is 0, so the case cannot silently stop meaning what it says. Drags of -300 and 300 must then both report a movement of 0 and leave bird, shadow and cloud in place. The cloud from (-100, 200) must still have its end at x = W + 100 and y = H - 200 on the screen. The comment at the top of the tests needs the new subject too, and the comment on `start` must mention the width.

@@ -3,7 +3,8 @@
 // known: where a bird enters for each draw of the border (the thresholds
 // as a table), which variants are ever drawn, how a bird flies, turns and
 // leaves, how a cloud drifts to the mirrored point and ends there, also
-// when the map scrolls, and what a file without variants does.
+// when the map scrolls, how birds, their shadows and clouds move with a
+// dragged map, and what a file without variants does.
 #include "engine/core/resourceManager.h"
 #include "engine/core/vectorMath.h"
 #include "engine/core/xmlNode.h"
@@ -39,6 +40,12 @@
     return "<" + name + " Visible=\"1\" Enable=\"1\" size=\"48,32\" " + keys + "><Shadow Visible=\"1\" Enable=\"1\" "
            "size=\"48,32\"/></" + name + ">";
 }
+// A bird that keeps its course: 8 pixels in a frame of 20 ms.
+std::string straightBird()
+{
+    return bird("Straight", "Speed=\"400\" change_dir_possibility=\"1000000\" rotate_angle=\"0\" "
+                            "shadow_offset=\"10,20\"");
+}
 std::string cloud(const std::string& name, const std::string& speed)
 {
     return "<" + name + " Visible=\"1\" Enable=\"1\" size=\"100,50\" Speed=\"" + speed + "\"/>";
@@ -57,13 +64,17 @@
         EngineStack::TearDown();
     }
 
-    // The engine over the two scenery files, and a level screen twice the
-    // screen's width, shown, for the scenery to belong to and scroll with.
-    void start(const std::string& birds, const std::string& clouds)
+    // Twice the screen's width.
+    static constexpr int kMapWidth = 1600;
+
+    // The engine over the two scenery files, and a level screen with a map
+    // of the width given, shown, for the scenery to belong to and scroll
+    // with.
+    void start(const std::string& birds, const std::string& clouds, int mapWidth = kMapWidth)
     {
         writeFile(dataDir() / "GameUI/Birds.xml", "<Birds>" + birds + "</Birds>");
         writeFile(dataDir() / "Clouds/Clouds.xml", "<Clouds>" + clouds + "</Clouds>");
-        openLevel();
+        openLevel(mapWidth);
     }
     // The same over the built data set's scenery.
     void startOnBuiltData()
@@ -73,9 +84,10 @@
                                   std::filesystem::copy_options::overwrite_existing);
         openLevel();
     }
-    void openLevel()
-    {
-        writeFile(dataDir() / "GameUI/Level.xml", "<Level Visible=\"1\" Enable=\"1\" MapWidth=\"1600\"/>");
+    void openLevel(int mapWidth = kMapWidth)
+    {
+        writeFile(dataDir() / "GameUI/Level.xml",
+                  "<Level Visible=\"1\" Enable=\"1\" MapWidth=\"" + std::to_string(mapWidth) + "\"/>");
         startEngine();
         m_screen = new cCenteredScrollBack(nullptr);
         Engine::cXmlNode* layout = Engine::getResourceManager()->getXml("GameUI/Level.xml");
@@ -85,6 +97,36 @@
         m_screen->enable();
         W = float(renderDevice()->getWidth());
         H = float(renderDevice()->getHeight());
+    }
+
+    // Where the map's left end stands on the screen: 0 until it scrolls.
+    float mapShift() const
+    {
+        Vector2 origin{0, 0};
+        m_screen->toScreenPoint(origin);
+        return origin.x;
+    }
+    // Drags the map; by how much it really moved, which is less than asked
+    // for at an end of the map.
+    float dragMap(int32_t by)
+    {
+        const float before = mapShift();
+        m_screen->scroll(by);
+        return mapShift() - before;
+    }
+    static void expectMoved(const Vector2& now, const Vector2& from, float by)
+    {
+        EXPECT_NEAR(now.x, from.x + by, 1e-3f);
+        EXPECT_NEAR(now.y, from.y, 1e-3f);
+    }
+    // The straight bird, 20 frames (160 pixels) on its way to the middle.
+    cBird* birdUnderWay()
+    {
+        seedRandom(11);
+        auto* b = new cBird(m_screen);
+        for (int i = 0; i < 20; ++i)
+            tick();
+        return b;
     }
 
     static bool alive(Engine::cView* view, uint64_t serial)
@@ -201,9 +243,7 @@
 
 TEST_F(Scenery, ABirdFliesTurnsAsDrawnAndLeavesAFrameAfterCrossingTheBorder)
 {
-    start(bird("Straight", "Speed=\"400\" change_dir_possibility=\"1000000\" rotate_angle=\"0\" "
-                           "shadow_offset=\"10,20\""),
-          cloud("Broad", "20"));
+    start(straightBird(), cloud("Broad", "20"));
     seedRandom(11);
     auto* b = new cBird(m_screen);
     const uint64_t serial = b->getSerial();
@@ -229,6 +269,102 @@
     EXPECT_TRUE(m_screen->getScrolledViews().empty()) << "it left the level's scrolled views";
 }
 
+// The frames after a drag are the bird's own updates (at the last frame's
+// time), so that the pointer at the screen's edge scrolls nothing.
+TEST_F(Scenery, ABirdMovesWithADraggedMapAndKeepsItsCourse)
+{
+    start(straightBird(), cloud("Broad", "20"));
+    cBird* b = birdUnderWay();
+    const Vector2 direction = b->getDirection();
+    const Vector2 birdAt = b->getPosition();
+    const Vector2 shadowAt = b->getShadow()->getPosition();
+    ASSERT_FLOAT_EQ(dragMap(-100), -100.0f);
+    expectMoved(b->getPosition(), birdAt, -100.0f);
+    expectMoved(b->getShadow()->getPosition(), shadowAt, -100.0f);
+
+    const Vector2 dragged = b->getPosition();
+    b->update();
+    EXPECT_NEAR(b->getPosition().x, dragged.x + direction.x * 400 * 0.02f, 1e-3f);
+    EXPECT_NEAR(b->getPosition().y, dragged.y + direction.y * 400 * 0.02f, 1e-3f);
+    EXPECT_NEAR(b->getDirection().x, direction.x, 1e-6f);
+    EXPECT_NEAR(b->getDirection().y, direction.y, 1e-6f);
+    EXPECT_NEAR(b->getShadow()->getPosition().x, b->getPosition().x + 10, 1e-3f);
+    EXPECT_NEAR(b->getShadow()->getPosition().y, b->getPosition().y + 20, 1e-3f);
+}
+
+TEST_F(Scenery, ABirdDraggedOffTheScreenGoesUnlessItIsBackByTheNextFrame)
+{
+    start(straightBird(), cloud("Broad", "20"));
+    const int32_t whole = int32_t(m_screen->getMaxScrollOffset());
+    cBird* b = birdUnderWay();
+    const uint64_t serial = b->getSerial();
+    const Vector2 birdAt = b->getPosition();
+    // Off and back between two frames: it flies on.
+    ASSERT_FLOAT_EQ(dragMap(-whole), float(-whole));
+    EXPECT_LT(b->getPosition().x, 0.0f);
+    ASSERT_FLOAT_EQ(dragMap(whole), float(whole));
+    expectMoved(b->getPosition(), birdAt, 0.0f);
+    b->update();
+    EXPECT_FALSE(Engine::cViewManager::isQueuedForDestroy(b));
+    // Off the screen when the frame comes: it goes.
+    ASSERT_FLOAT_EQ(dragMap(-whole), float(-whole));
+    b->update();
+    EXPECT_TRUE(Engine::cViewManager::isQueuedForDestroy(b));
+    Engine::cViewManager::instance().destroyPendingViews();
+    EXPECT_FALSE(alive(b, serial));
+    EXPECT_TRUE(m_screen->getScrolledViews().empty());
+}
+
+TEST_F(Scenery, BirdShadowAndCloudMoveByWhatTheMapMovedAlsoAtItsEnds)
+{
+    start(straightBird(), cloud("Slow", "100"));
+    seedRandom(11);
+    auto* b = new cBird(m_screen);
+    auto* c = new cClouds({-100, 200}, m_screen);
+    struct sCase {
+        int32_t by;
+        bool withinTheMap;
+    } const cases[] = {
+        {-120, true}, {-300, true}, {50, true}, {1000, false}, {-5000, false},
+    };
+    for (const sCase& drag : cases) {
+        SCOPED_TRACE("dragged by " + std::to_string(drag.by));
+        const Vector2 birdAt = b->getPosition();
+        const Vector2 shadowAt = b->getShadow()->getPosition();
+        const Vector2 cloudAt = c->getPosition();
+        const float moved = dragMap(drag.by);
+        if (drag.withinTheMap) {
+            EXPECT_FLOAT_EQ(moved, float(drag.by));
+        }
+        EXPECT_LE(mapShift(), 0.0f);
+        EXPECT_GE(mapShift(), -m_screen->getMaxScrollOffset());
+        expectMoved(b->getPosition(), birdAt, moved);
+        expectMoved(b->getShadow()->getPosition(), shadowAt, moved);
+        expectMoved(c->getPosition(), cloudAt, moved);
+    }
+}
+
+TEST_F(Scenery, AMapAsWideAsTheScreenLeavesTheSceneryInPlaceWhenDragged)
+{
+    start(straightBird(), cloud("Slow", "100"), kMapWidth / 2);
+    ASSERT_FLOAT_EQ(m_screen->getMaxScrollOffset(), 0.0f);
+    seedRandom(11);
+    auto* b = new cBird(m_screen);
+    auto* c = new cClouds({-100, 200}, m_screen);
+    const Vector2 birdAt = b->getPosition();
+    const Vector2 shadowAt = b->getShadow()->getPosition();
+    for (const int32_t by : {-300, 300}) {
+        EXPECT_FLOAT_EQ(dragMap(by), 0.0f) << by;
+        expectMoved(b->getPosition(), birdAt, 0.0f);
+        expectMoved(b->getShadow()->getPosition(), shadowAt, 0.0f);
+        expectMoved(c->getPosition(), {-100, 200}, 0.0f);
+    }
+    Vector2 end = c->getTarget();
+    m_screen->toScreenPoint(end);
+    EXPECT_FLOAT_EQ(end.x, W + 100);
+    EXPECT_FLOAT_EQ(end.y, H - 200);
+}
+
 // A turn chance of 1 turns every frame, by the next draw, always to one side.
 TEST_F(Scenery, ABirdThatMayTurnTurnsByTheDrawnAngle)
 {
@@ -262,8 +398,10 @@
     EXPECT_NEAR(c->getPosition().y, 200 + step.y * 100 * 0.02f, 1e-3f);
 
     // The map scrolls: the cloud moves with it, and so does its end.
-    m_screen->scroll(-300);
-    const float offset = -300.0f;
+    const Vector2 cloudAt = c->getPosition();
+    const float offset = dragMap(-300);
+    ASSERT_FLOAT_EQ(offset, -300.0f);
+    expectMoved(c->getPosition(), cloudAt, offset);
     Vector2 end = c->getTarget();
     m_screen->toScreenPoint(end);
     EXPECT_FLOAT_EQ(end.x, c->getTarget().x + offset);
